The two helpers that read raw field bytes in the form rules are more awkward than they need to be. The decimal reader goes over the digits by hand and then has the standard library go over them again. The UTF-8 decoder reports a length and fills an output parameter, so the name check and the general UTF-8 check each repeat the same position bookkeeping. Please simplify both helpers so that they read their input once and hand back either a value or nothing. Accepted inputs, returned values, refusal texts and which refusal comes first must stay the same.

The decimal reader, `PlainDecimal`, does its work twice. It first returns `std::nullopt` for empty text, then loops over each character to reject anything outside '0' to '9', and only then calls `std::from_chars`, which goes over the same characters again. After that call it already tests both `ec` and `end`, so the parser's own verdict is checked in full anyway.

The loop adds nothing to that verdict, because the target is a `uint64_t`. For an unsigned type, `std::from_chars` recognises no minus sign, and it never accepts a plus sign, leading whitespace or a base prefix. Empty text gives `std::errc::invalid_argument`. A stray character after some digits stops the parse early, which the comparison of `end` with the end of the text catches. I can therefore drop the empty check and the loop, and say in a comment why the library call is strict enough.

Some values show that nothing moves. For "12a", the present loop refuses at 'a'; without it, `std::from_chars` reads 12 and leaves `end` on the 'a', so the result is still `std::nullopt`. For "+5", the loop refuses at the sign; without it, the parser finds no digits and reports an error. "007" still reads as 7, and 18446744073709551616 is still refused, because the parser reports an out-of-range result.

The UTF-8 side has a different kind of awkwardness. `DecodeUtf8` takes the text and an index, returns a length in which 0 means malformed, and writes the code point through a `char32_t&`. Each caller has to declare `code`, keep `i`, compare the length with 0 and advance by that length. `IsValidUtf8` and `Name` both carry this bookkeeping, and `IsValidUtf8` needs a comment to explain that a length of 0 cannot stall its loop. It also declares a code point that it never looks at.

I want the decoder to take a sequence off the front of a `std::string_view` and return `std::optional<char32_t>`. The position then lives in the view itself, and failure is an absent value, as it already is in `PlainDecimal`. I call it `TakeCodePoint`, since it consumes its input. It calls `remove_prefix` only after all the validity checks have passed, so a malformed sequence leaves the view as it was. The view must not be empty on entry, because the function reads byte 0 at once, and both loops guarantee this with `!empty()`.

The alternative is one walking function that takes a callback for each code point. It would remove the second loop as well, but `Name` has to return different reasons for malformed bytes, control characters and delimiters. The callback would then have to carry a refusal out through the walker, next to the walker's own failure. Two short loops over a consuming decoder are easier to follow, and `Name` keeps its early returns.

The single-byte case can also join the common path. Today the `lead < 0x80` branch sets `code` and returns 1 straight away. If it sets `length` to 1 instead, the later checks let it through: one byte is always available, the continuation loop starts at 1 and does not run, `min` is still 0, and the value is far below the surrogate range. The function then has one successful exit, which is the only place that shortens the view.

For the bytes C3 A9, the present decoder starts `code` at 3, turns it into 233 and returns 2, and the caller moves `i` to 2. The new one computes the same 233, removes two bytes from the view and returns 233, so the loop ends on an empty view. For a lone C3, the present decoder returns 0 because two bytes are needed and one is there. The new one returns no value for the same reason, and `Name` still answers that `usernamePost` is not valid UTF-8.

Two details need care. A NUL byte decodes to code point 0, so the callers must test whether the optional holds a value, not whether the code point is nonzero; `!code` on the optional does exactly that, and `IsControl(*code)` then refuses the NUL as a control character. `Name` also builds its result from `text`, so it must consume a separate `rest` view, whereas `IsValidUtf8` can shorten its own by-value parameter. In `Name` the checks keep their order within each pass, so 01 followed by a lone C3 is still refused for the control character.

The public functions keep their signatures, so the server's calls to `Name`, `Score` and `Count` are unaffected. The fuzz target already compares `IsValidUtf8` with a reference check, which suits this change well. Tests should pin down "+5", "12a", the empty text and the overflow value for the numbers. For names, they should cover an embedded NUL, a truncated sequence at the end, and a control character placed before malformed bytes.

@@ -14,29 +14,29 @@
 
 // Reads a run of ASCII digits as an unsigned value; nothing else is a plain decimal integer.
 std::optional<uint64_t> PlainDecimal(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-    }
     uint64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // For an unsigned type from_chars takes digits only: no sign, space or prefix. Empty text is an
+    // error, and a stray character after the digits leaves end short of last.
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
     // Digits alone can still overflow: 18446744073709551616 is one past the largest uint64_t, so
     // it is refused, not wrapped. Leading zeros pass, so 007 reads as 7.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (ec != std::errc() || end != last) return std::nullopt;
     return value;
 }
 
-// Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when it is malformed.
-size_t DecodeUtf8(std::string_view text, size_t i, char32_t& code) {
-    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
+// Takes one UTF-8 sequence off the front of rest, which must not be empty, and returns its code
+// point. A malformed sequence gives no value and leaves rest as it was.
+std::optional<char32_t> TakeCodePoint(std::string_view& rest) {
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(rest[k]); };
+    const unsigned char lead = byte(0);
+    char32_t code = 0;
     size_t length = 0;
     // Smallest code point that needs this many bytes. A lower result is an overlong form: E0 80 80
     // decodes to 0, below 0x800.
     char32_t min = 0;
     if (lead < 0x80) {
-        code = lead;
-        return 1;
+        length = 1, code = lead;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, code = lead & 0x1F, min = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -44,19 +44,20 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, code = lead & 0x07, min = 0x10000;
     } else {
-        return 0;  // continuation byte, 0xC0/0xC1 (overlong) or 0xF5 and above
+        return std::nullopt;  // continuation byte, 0xC0/0xC1 (overlong) or 0xF5 and above
     }
     // A sequence cut short by the end of the text is malformed, and the check keeps the reads
     // below in bounds.
-    if (i + length > text.size()) return 0;
+    if (length > rest.size()) return std::nullopt;
     for (size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(k) & 0xC0) != 0x80) return std::nullopt;
         // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes 3 * 64 + 41 = 233,
         // which is U+00E9.
-        code = (code << 6) | (byte(i + k) & 0x3F);
+        code = (code << 6) | (byte(k) & 0x3F);
     }
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    rest.remove_prefix(length);
+    return code;
 }
 
 bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
@@ -69,12 +70,9 @@
 }  // namespace
 
 bool FormRules::IsValidUtf8(std::string_view text) {
-    char32_t code = 0;
-    for (size_t i = 0; i < text.size();) {
-        const size_t length = DecodeUtf8(text, i, code);
-        if (length == 0) return false;
-        // A length of 0 has already returned, so the loop moves forward on each pass.
-        i += length;
+    // Each pass either returns or shortens text by at least one byte, so the loop ends.
+    while (!text.empty()) {
+        if (!TakeCodePoint(text)) return false;
     }
     return true;
 }
@@ -85,17 +83,17 @@
     if (text.size() > kMaxNameBytes) {
         return Refuse<std::string>("usernamePost is longer than 32 bytes");
     }
-    char32_t code = 0;
-    for (size_t i = 0; i < text.size();) {
-        const size_t length = DecodeUtf8(text, i, code);
-        if (length == 0) return Refuse<std::string>("usernamePost is not valid UTF-8");
-        if (IsControl(code)) {
+    // Only rest is consumed; text stays whole for the result.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto code = TakeCodePoint(rest);
+        if (!code) return Refuse<std::string>("usernamePost is not valid UTF-8");
+        if (IsControl(*code)) {
             return Refuse<std::string>("usernamePost must not contain control characters");
         }
-        if (code == ':' || code == '|') {
+        if (*code == ':' || *code == '|') {
             return Refuse<std::string>("usernamePost must not contain ':' or '|'");
         }
-        i += length;
     }
     return Checked<std::string>{std::string(text), {}};
 }
